Exporting a PNG series overwrites earlier frames without asking. The series goes into numbered files such as turn_0001.png, but the export asks about turn.png, a file it does not write. So a second export under the same name destroys the first one silently, and an unrelated turn.png raises a pointless question.

When PNG series is the chosen format, ask once about the numbered files that would be replaced, and mention it if an older, longer series continues past the new one. The settings dialog should also show which files the export will make. Questions for MP4, WebM and GIF keep their wording.

The fault is in how `MoviePath` decides whether to ask. It treats the path it returns as the file that gets written. That holds for MP4, WebM and GIF, but not for `MovieFormat::PngSeries`, whose frames go to names that `MovieFramePath` derives from the path: "turn.png" becomes "turn_0001.png" and so on. The writer replaces files of those names, so no question covers the files that are really at risk.

Take a 72-frame PNG series exported to /tmp/a/turn, with turn_0001.png to turn_0072.png left there by an earlier run. Today `MovieFormatFromPath` returns false for the bare name, `WithDefaultExtension` gives /tmp/a/turn.png, and `wxFileName::Exists` finds no such file. The path comes back without a question, and the export then replaces 72 files. With the change, `MoviePath` checks the 72 numbered names, counts 72 and asks before it returns the path.

The opposite error exists too. If /tmp/a holds an unrelated turn.png and no numbered files, typing "turn" today asks whether to replace turn.png, although the series does not write it. Typing "turn.png" in full raises the same false question from the file dialog, because `wxFD_OVERWRITE_PROMPT` is always set. In the new code `MoviePath` asks nothing in either case when PNG series is the chosen format.

The file dialog's own prompt therefore has to go when PNG series is selected, since it can only judge the typed name. I keep it for the other three formats, because there the typed name is the written file, and the dialog can stay open when the user declines. Replacing that prompt with our own message box for every format would be simpler, but it would change how ordinary movie exports behave for no benefit.

Dropping the prompt opens one hole that I have to close. A user can select PNG series and then type "turn.mp4", which switches the format to `Mp4H264`. Nobody has asked about turn.mp4 at that point. So `MoviePath` is told through `nameAsked` whether the file dialog had its prompt, and it skips its own question only if that is true, the name is unchanged and the final format is not a series. In this example `nameAsked` is false, so an existing turn.mp4 still gets its question.

The reverse switch works as well, with one leftover. With MP4 selected and "turn.png" typed, the file dialog has already been opened with its prompt, so it may still ask about turn.png. The format then becomes a series, the early return does not apply, and the numbered files are checked. The superfluous first question remains in this mixed case, because the dialog cannot know the final format before the name is typed.

I ask in `MoviePath` and not in `ExportMovieFile`. The latter is public and tests call it directly with a path, so a modal question there would block a caller that has already decided where to write. It also fits the present split, in which the handler settles the path and the export function writes it. I add a sentence to the comment on `ExportMovieFile` so that this stays clear.

The names come from `MovieFramePath` and not from a second copy of the numbering rule. This covers patterns for free: "shot_%03d.png" is checked as shot_001.png, shot_002.png and so on. For a name with an unusable '%', `MovieFramePath` returns false, the search stops with nothing found, and the path is returned as it is today. `writer.Open` then probably rejects the name with its own message, which is the right place for that error.

One box per existing frame would be unusable, so there is a single question with a count and the first and last existing names. If exactly one file exists, whether a movie or a lone frame, the text stays "The file '...' exists. Replace it?", which also keeps the wording for the other formats. No remains the default answer, and declining still returns the empty path, so nothing is exported.

A shorter series over a longer one needs a further remark. With 48 frames over the earlier 72, the export replaces turn_0001.png to turn_0048.png and leaves turn_0049.png onwards, and a program that reads numbered images would take the mixture for one sequence. The question then says 48 of the 48 files exist and adds that turn_0049.png is kept. I do not delete the remainder, because the writer's contract is to leave other files alone. Checking the single number after the last frame is enough to recognise the usual leftover.

The settings dialog gets a "Files:" row, so that the numbering is known before a name is typed. For MP4 it reads "One file, NAME.mp4", and for a PNG series of 72 frames "72 files, NAME_0001.png to NAME_0072.png". It follows the format list and the frame count. I listen to `wxEVT_SPINCTRL` and not to text events, because reading the spin control's value while the user is typing can normalise a half-typed number on some platforms. A typed count thus shows once the control accepts it.

The row's width needs care, since the dialog is fitted only once. The static text starts with the longest text it can show, a series of `MAX_MOVIE_FRAMES` frames, takes its minimum size from that, and then shows the real selection. `wxST_NO_AUTORESIZE` keeps later labels from changing its size. The row also needs the rule that an empty selection counts as entry 0, which `Read` writes out twice today, so I move that rule into one small helper that both use.

The search costs one existence check per frame, and one more past the end of the series if any frame was found, so at most 10001 with the spin control's limit. That is quick on a local disk but may take a moment on a network folder, so a busy cursor is shown while it runs. It ends with the search, before the message box appears. A file created between the check and the export is still replaced, as is already true for the other formats.

Tests should pin down the question through the menu path with a series selected: existing frames ask once, a lone turn.png does not ask, and No leaves every frame unchanged. A 48-frame export over 72 files should mention turn_0049.png. Typing "turn.mp4" with PNG series selected, where turn.mp4 exists, should ask about that file. Direct calls of `ExportMovieFile` should still show no question at all.

@@ -1,4 +1,5 @@
-// "Export Movie...": the File menu's item, its dialog, and the frames drawn into the movie.
+// "Export Movie...": the File menu's item, its dialog, the question about files that the export
+// would replace, and the frames drawn into the movie.
 #include "MovieExport.h"
 
 #include <algorithm>
@@ -59,7 +60,24 @@
     return 0;
 }
 
-// The dialog of the turn, frame count, size and format; OK and Cancel.
+// What the dialog says about the files of an export, with NAME for the name still to be typed:
+// "One file, NAME.mp4" or "72 files, NAME_0001.png to NAME_0072.png". formatIndex is a row of
+// FORMATS.
+wxString FilesText(int formatIndex, int frames)
+{
+    const std::string name = std::string("NAME.") + FORMATS[formatIndex].extension;
+    std::string first, last;
+    // The writer's own rule gives the numbered names, so the text cannot differ from the files.
+    if (FORMATS[formatIndex].format != MovieFormat::PngSeries ||
+        !MovieFramePath(name, 1, &first) || !MovieFramePath(name, frames, &last))
+        return ToWx("One file, " + name);
+    if (frames == 1)
+        return ToWx("One file, " + first);
+    return ToWx(std::to_string(frames) + " files, " + first + " to " + last);
+}
+
+// The dialog of the turn, frame count, size and format, with a row that tells which files they
+// make; OK and Cancel.
 class MovieSettingsDialog : public wxDialog
 {
 public:
@@ -95,6 +113,17 @@
             format->Append(entry.label);
         format->SetSelection(FormatIndex(settings.format));
         row("Format:", format);
+        // Made with the longest text it can show, which sets its width: the dialog is fitted only
+        // once, and the text changes with the controls.
+        files = new wxStaticText(
+            this, wxID_ANY, FilesText(FormatIndex(MovieFormat::PngSeries), MAX_MOVIE_FRAMES),
+            wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        files->SetMinSize(files->GetBestSize());
+        files->SetToolTip("NAME stands for the name chosen in the file dialog that follows.");
+        row("Files:", files);
+        ShowFiles();
+        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowFiles(); }, ID_MOVIE_FORMAT);
+        Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowFiles(); }, ID_MOVIE_FRAMES);
         wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
         column->Add(grid, 0, wxALL, 10);
         column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -107,37 +136,120 @@
     {
         settings->axis = axis->GetSelection() == 1 ? MovieAxis::Horizontal : MovieAxis::Vertical;
         settings->frames = frames->GetValue();
-        // A list with nothing selected reports -1, which would index before the table; it counts
-        // as the first entry, here and for the size.
-        settings->format = FORMATS[format->GetSelection() > 0 ? format->GetSelection() : 0].format;
-        *sizeSelection = size->GetSelection() > 0 ? size->GetSelection() : 0;
+        settings->format = FORMATS[Selected(format)].format;
+        *sizeSelection = Selected(size);
     }
 
 private:
+    // The selected entry. A list with nothing selected reports -1, which would index before a
+    // table; it counts as the first entry.
+    static int Selected(const wxChoice* choice) { return std::max(choice->GetSelection(), 0); }
+
+    // Brings the "Files" row in line with the format and the frame count.
+    void ShowFiles() { files->SetLabel(FilesText(Selected(format), frames->GetValue())); }
+
     wxChoice* axis;
     wxSpinCtrl* frames;
     wxChoice* size;
     wxChoice* format;
+    wxStaticText* files;
 };
 
+// A path from the file functions as a wxString: the way back from fn_str().
+wxString FromFilePath(const std::string& path)
+{
+    return wxString(path.c_str(), *wxConvFileName);
+}
+
+// The files that an export would find under the names it writes.
+struct ExistingFiles
+{
+    int count = 0;
+    // The first and the last of them; empty for none.
+    wxString first;
+    wxString last;
+    // The existing file numbered one past the end of a PNG series, as a longer series of the same
+    // name leaves it; empty for none. The export does not touch it, so it is not counted.
+    wxString beyond;
+};
+
+// Looks for the files of an export to target: the numbered ones of a PNG series, else target
+// itself.
+ExistingFiles FindExistingFiles(const std::string& target, MovieFormat format, int frames)
+{
+    ExistingFiles existing;
+    const auto check = [&existing](const std::string& file)
+    {
+        const wxString path = FromFilePath(file);
+        if (!wxFileName::Exists(path))
+            return;
+        if (existing.count++ == 0)
+            existing.first = path;
+        existing.last = path;
+    };
+    if (format != MovieFormat::PngSeries)
+    {
+        check(target);
+        return existing;
+    }
+    // Thousands of names can take a moment in a network folder.
+    const wxBusyCursor busy;
+    std::string framePath;
+    for (int i = 1; i <= frames; ++i)
+    {
+        // A name that cannot be numbered has no files to find; opening the writer reports it.
+        if (!MovieFramePath(target, i, &framePath))
+            return existing;
+        check(framePath);
+    }
+    if (existing.count > 0 && MovieFramePath(target, frames + 1, &framePath))
+    {
+        const wxString path = FromFilePath(framePath);
+        if (wxFileName::Exists(path))
+            existing.beyond = path;
+    }
+    return existing;
+}
+
+// The one question about all the files found; existing.count must not be 0. More than one file
+// can only come from a PNG series.
+wxString ReplaceQuestion(const ExistingFiles& existing, int frames)
+{
+    wxString question;
+    if (existing.count == 1)
+        question = "The file '" + existing.first + "' exists. Replace it?";
+    else
+        question = wxString::Format("%d of the %d files of the PNG series exist, the first '",
+                                    existing.count, frames) +
+                   existing.first + "', the last '" + existing.last + "'. Replace them?";
+    if (!existing.beyond.empty())
+        question += "\n\nThe file '" + existing.beyond +
+                    "' comes after the last frame of this export and is kept.";
+    return question;
+}
+
 // Where the movie goes: the chosen path, with the format's extension added unless it already
-// ends in one of a movie format (which then chooses the format). A file that only the added
-// extension hits is asked about: Yes replaces it, No exports nothing (the empty path).
-wxString MoviePath(wxWindow* parent, const wxString& chosen, MovieFormat* format)
+// ends in one of a movie format (which then chooses the format). nameAsked tells that the file
+// dialog has asked about the name as typed. Existing files that it has not asked about are asked
+// about here, once for all: Yes replaces them, No exports nothing (the empty path).
+wxString MoviePath(wxWindow* parent, const wxString& chosen, bool nameAsked, int frames,
+                   MovieFormat* format)
 {
     const std::string typed(chosen.fn_str());
-    // With MP4 selected and "turn.webm" typed, the path comes back unchanged and *format becomes
+    std::string target = typed;
+    // With MP4 selected and "turn.webm" typed, the path stays unchanged and *format becomes
     // WebmVp9.
-    if (MovieFormatFromPath(typed, format))
-        return chosen;
-    const std::string withExtension =
-        WithDefaultExtension(typed, FORMATS[FormatIndex(*format)].extension);
-    const wxString path(withExtension.c_str(), *wxConvFileName);
-    // The file dialog has already asked about the name as typed. Only a name changed here, such as
-    // "turn" to "turn.mp4", can hit a file the user was not asked about.
-    if (withExtension == typed || !wxFileName::Exists(path))
+    if (!MovieFormatFromPath(typed, format))
+        target = WithDefaultExtension(typed, FORMATS[FormatIndex(*format)].extension);
+    const wxString path = target == typed ? chosen : FromFilePath(target);
+    // The file dialog's question covers a movie under the very name typed. It covers neither a
+    // name changed here, such as "turn" to "turn.mp4", nor the numbered files of a series.
+    if (nameAsked && target == typed && *format != MovieFormat::PngSeries)
         return path;
-    const int answer = wxMessageBox("The file '" + path + "' exists. Replace it?", "Export Movie",
+    const ExistingFiles existing = FindExistingFiles(target, *format, frames);
+    if (existing.count == 0)
+        return path;
+    const int answer = wxMessageBox(ReplaceQuestion(existing, frames), "Export Movie",
                                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
     return answer == wxYES ? path : wxString();
 }
@@ -172,8 +284,8 @@
 }
 
 // Runs two dialogs in turn, settings and then file, and hands the result to ExportMovieFile.
-// Cancelling either ends it without an export. SetRenderer must have been called before, as the
-// canvas size is read at once.
+// Cancelling either ends it without an export, and so does No to the question about existing
+// files. SetRenderer must have been called before, as the canvas size is read at once.
 void MovieExport::OnExportMovie(wxCommandEvent&)
 {
     const int w = renderer->GetCanvasWidth(), h = renderer->GetCanvasHeight();
@@ -200,23 +312,29 @@
     // offered next time.
     last = settings;
 
+    // A PNG series does not write the file of the typed name, so the file dialog's own question
+    // would be about the wrong file; MoviePath asks about the numbered ones.
+    const bool nameAsked = settings.format != MovieFormat::PngSeries;
+    long style = wxFD_SAVE;
+    if (nameAsked)
+        style |= wxFD_OVERWRITE_PROMPT;
     wxFileDialog files(frame, "Export Movie", folder.empty() ? wxGetCwd() : folder, "",
-                       FORMATS[FormatIndex(settings.format)].wildcard,
-                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                       "filedlg");
+                       FORMATS[FormatIndex(settings.format)].wildcard, style, wxDefaultPosition,
+                       wxDefaultSize, "filedlg");
     if (files.ShowModal() != wxID_OK)
         return;
     // Kept even when the question in MoviePath is answered No, so the next export starts in the
     // same folder.
     folder = wxFileName(files.GetPath()).GetPath();
-    const wxString path = MoviePath(frame, files.GetPath(), &settings.format);
+    const wxString path =
+        MoviePath(frame, files.GetPath(), nameAsked, settings.frames, &settings.format);
     if (!path.empty())
         ExportMovieFile(path, settings);
 }
 
 // Opens the writer, then draws and adds one frame at a time, and finishes the file only if all of
 // them succeeded. The first failure ends the loop with its message in error, shown once at the
-// end.
+// end. Asks nothing about files that exist: for the menu's export, MoviePath has done so.
 bool MovieExport::ExportMovieFile(const wxString& path, const MovieExportSettings& settings)
 {
     const int w = renderer->GetCanvasWidth() * settings.factor;
